The adoption tests assert that a tree did not take every contact in one turn, but the assertion also passes when it did, so their scenarios can run with no node left waiting. Each of these tests should fail in that case.

Two promises of the model also need cases here:
- A chart built in one turn during adoption must drop the background chart before it, whose event never comes.
- Several changes told of one user between two turns must end as the last one told.

Without these, a regression in either could go unnoticed.

The helper in this test file runs an action once, ahead of the first timer event for which `FModel.IsAdopting() && FModel.AdoptedNodes() > 0` holds. It sets `Acted` just before running it, and the tests assert that flag with the message "the tree took every contact in one turn". The message states the intent: the action has to land while some nodes have their contacts and others are still waiting.

The condition is weaker than that intent. I know from the model's contract that once the nodes have their contacts, the tree is replaced in one more turn, and `IsAdopting()` stays true until the changes told meanwhile are made again. So there is a moment when every node is bound and the model still counts as adopting. A timer event at that moment satisfies the condition, and `Acted` becomes true.

Take an adopted tree of 5,300 nodes as an example. If the first share binds 500 of them, the action runs with `AdoptedNodes()` at 500 and the scenario is the intended one. If a share ever grew to bind all 5,300 at once, the action would run with `AdoptedNodes()` at 5,300, since 5,300 is also greater than 0. `Acted` would be true in both cases, and the assertion meant to catch the second would pass.

The helper therefore has to remember how far adoption had come when the action ran. I store `AdoptedNodes()` in `AdoptedAtAct` before calling `FAct()`. The order matters, because the action may give the model another chart, which drops the adoption, and a count read afterwards would no longer describe the moment of interest.

The stored count needs a total to compare with. The model offers `AdoptedNodes()` but no matching total for the tree being adopted, so tightening the condition inside `eventFilter` would mean passing in a number worked out from the chart. That is fragile, because the user's own node is only shown in make mode. Counting the nodes of the tree shown at the end avoids the problem: `NodesWaited()` walks it with `forEachNode` and answers whether `AdoptedAtAct` is smaller. In the example, 500 < 5,300 gives true and 5,300 < 5,300 gives false, so the second case now fails with a message of its own.

This comparison holds only if the tree finally shown has as many nodes as the one that was being adopted. Where a single chart is built, that is trivially so. Where a newer chart replaces the older one, the newer is the same chart with another version and another name on its first item, so the node count does not change. I put this condition in the method's comment, since a future test with a shorter replacement chart would otherwise get a misleading answer.

I make the new check an `ASSERT_TRUE`, like the `Acted` one above it. If no node was waiting, what follows says nothing about a change landing between two turns, and stopping there gives one clear cause. It should hold for the charts used here: the contact-change test already expects a user near the end of the chart to find the contact gone, which probably works only if that node is still unbound when the action runs.

The first missing case is a one-turn build during adoption. The model promises that a later build of either kind drops a background build still under way, while the neighbouring test gives its newer chart through `doOrgChartUpdateInBackground` only. The synchronous `doOrgChartUpdate` is a separate way in. If it left the adoption alive, the older tree would appear over the newer one a few turns later, and the older event would follow. The new test calls it from the action and reads `OCVer()` straight after, which must already be 8.

Proving that an event never comes needs a sensible point to stop waiting. A fixed delay would be either slow or too short on a busy machine. Instead, the action gives the newer chart to a second tree on a worker and the test waits for that tree's event. The second tree has to be read and to take all of its contacts, while the dropped one had only its remaining nodes left, so a surviving older build would very probably have reported by then. The second tree also serves as the reference for the `StatesOf` comparison, and the changed name of the first item would reveal the older tree there.

The second missing case is the order of changes told of the same user. The existing test tells one change between turns and the opposite once the tree shows, so it covers the boundary between the two phases but not the order within the first. The model says that changes told while adopting are made again in the order told. I tell two users opposite pairs, interleaved: the first goes false then true, the other true then false. They must end active and inactive respectively.

Using both directions is deliberate. With only false then true, an implementation that lost both changes would still pass, because a user with a contact is probably active anyway. With only true then false, one that always let the inactive change win would pass. Replaying in reverse breaks both expectations. The second user is searched from the end of the chart and must have a user id different from the first one's, because one person may hold several posts and the two pairs would then contradict each other.

I considered making the helper act several times, so that changes could be told in different turns. That would rest on how many shares a chart takes, which the model does not promise, and the order within one gap can be tested without it. The existing expectations stay as they are, and the helper's constructor keeps its parameters, so its present uses need nothing but the added assertion.

@@ -31,13 +31,24 @@
     }
     ~TBetweenTwoShares() override { QCoreApplication::instance()->removeEventFilter(this); }
 
+    // Whether nodes still waited for their contacts when aAct ran. Asked once
+    // the model shows a tree of as many nodes as the one it was adopting then.
+    bool NodesWaited() const
+    {
+        size_t shown = 0;
+        FModel.forEachNode(nullptr, [&](TOrgChartTreeViewItem*) { ++shown; });
+        return AdoptedAtAct < shown;
+    }
+
     bool Acted = false;
+    size_t AdoptedAtAct = 0; // the nodes that had their contacts when aAct ran
 
 protected:
     bool eventFilter(QObject*, QEvent* aEvent) override
     {
         if (!Acted && aEvent->type() == QEvent::Timer && FModel.IsAdopting() && FModel.AdoptedNodes() > 0) {
             Acted = true;
+            AdoptedAtAct = FModel.AdoptedNodes();
             FAct();
         }
         return false;
@@ -131,6 +142,7 @@
         std::make_shared<const Json>(chart), false, [&](const QString&) { ++built; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return built > 0; }, std::chrono::seconds(20)));
     ASSERT_TRUE(between.Acted) << "the tree took every contact in one turn";
+    ASSERT_TRUE(between.NodesWaited()) << "no node waited for a later turn";
     EXPECT_EQ(built, 1);
     EXPECT_FALSE(tab->Model()->IsBuilding());
 
@@ -166,8 +178,37 @@
         std::make_shared<const Json>(chart), false, [&](const QString&) { ++built; });
     ASSERT_TRUE(testsupport::waitUntil([&] { return built > 0; }, std::chrono::seconds(20)));
     ASSERT_TRUE(between.Acted) << "the tree took every contact in one turn";
+    ASSERT_TRUE(between.NodesWaited()) << "no node waited for a later turn";
     ASSERT_TRUE(toldOnceShown);
     EXPECT_TRUE(tab->Model()->findOne(nullptr, ftUserId, userId)->Active());
+}
+
+// Several changes told of one user between two turns are made again in the
+// order told: each user ends as the last one says.
+TEST_F(OrgChartAdoptionTest, ChangesToldOfOneUserBetweenTwoTurnsEndAsTheLastOneTold)
+{
+    Json chart = Org().Chart;
+    const std::vector<Json*> users = UsersWithContacts(chart);
+    const QString activeLast = UserIdOf(*users.front());
+    const auto other = std::find_if(users.rbegin(), users.rend(),
+        [&](const Json* aItem) { return UserIdOf(*aItem) != activeLast; });
+    ASSERT_TRUE(other != users.rend());
+    const QString inactiveLast = UserIdOf(**other);
+    std::unique_ptr<TfmOrgChart> tab = Tab();
+    TBetweenTwoShares between(*tab->Model(), [&] {
+        tab->userActiveChange(activeLast, false);
+        tab->userActiveChange(inactiveLast, true);
+        tab->userActiveChange(activeLast, true);
+        tab->userActiveChange(inactiveLast, false);
+    });
+    int built = 0;
+    tab->doOrgChartUpdateInBackground(
+        std::make_shared<const Json>(chart), false, [&](const QString&) { ++built; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return built > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(between.Acted) << "the tree took every contact in one turn";
+    ASSERT_TRUE(between.NodesWaited()) << "no node waited for a later turn";
+    EXPECT_TRUE(tab->Model()->findOne(nullptr, ftUserId, activeLast)->Active());
+    EXPECT_FALSE(tab->Model()->findOne(nullptr, ftUserId, inactiveLast)->Active());
 }
 
 // A newer chart given while the tree takes the contacts of the one before
@@ -188,6 +229,7 @@
         [&](const QString&) { builtNames.push_back("older"); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return !builtNames.empty(); }, std::chrono::seconds(20)));
     ASSERT_TRUE(between.Acted) << "the tree took every contact in one turn";
+    ASSERT_TRUE(between.NodesWaited()) << "no node waited for a later turn";
     // Nothing is left to come.
     EXPECT_FALSE(tab->Model()->IsBuilding());
     EXPECT_EQ(builtNames, std::vector<std::string> { "newer" });
@@ -199,4 +241,36 @@
         << "a node differs from the one-turn tree";
 }
 
+// A newer chart built in one turn while the tree takes the contacts of the
+// one before shows at once and drops that one, whose event never comes. The
+// wait is for a second tree given the newer chart on a worker from then on:
+// it has more to do than was left of the one dropped.
+TEST_F(OrgChartAdoptionTest, ChartBuiltInOneTurnBetweenTwoTurnsDropsTheOneBefore)
+{
+    Json newer = Org().Chart;
+    newer["ocver"] = 8;
+    newer["oclist"][0]["nn"] = "새 조직";
+    std::unique_ptr<TfmOrgChart> tab = Tab();
+    std::unique_ptr<TfmOrgChart> beside = Tab();
+    int shownAtOnce = 0;
+    int olderBuilt = 0;
+    int besideBuilt = 0;
+    TBetweenTwoShares between(*tab->Model(), [&] {
+        tab->doOrgChartUpdate(newer, false);
+        shownAtOnce = tab->Model()->OCVer();
+        beside->doOrgChartUpdateInBackground(
+            std::make_shared<const Json>(newer), false, [&](const QString&) { ++besideBuilt; });
+    });
+    tab->doOrgChartUpdateInBackground(
+        std::make_shared<const Json>(Org().Chart), false, [&](const QString&) { ++olderBuilt; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return besideBuilt > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(between.NodesWaited()) << "no node waited for a later turn";
+    EXPECT_EQ(shownAtOnce, 8);
+    EXPECT_EQ(olderBuilt, 0);
+    EXPECT_FALSE(tab->Model()->IsBuilding());
+    EXPECT_EQ(tab->Model()->OCVer(), 8);
+    EXPECT_TRUE(StatesOf(*tab->Model()) == StatesOf(*beside->Model()))
+        << "a node differs from the tree built beside";
+}
+
 } // namespace
